The fake device in the connect sequence tests can refuse a step on every call or on none, so no test covers a device that fails first and then recovers. The case announced as a ping answered in a later round in fact delays the firmware-reset answer, and its ping succeeds at once. We want tests showing that a ping answered in rounds two to six leads to the hardware reset, and that a failed connect or reset sequence can be run again on the same device and completes. Existing cases should keep their checks.

The recorder decides what a step answers in a single line of step(): it looks the name up in answers and returns the stored code, or Success when there is no entry. Nothing in that decision depends on how often the step has been called. A step named in answers therefore gives the same code on its first call and on its tenth, as long as the test leaves the map alone.

That is enough for a device that is broken for good, but it cannot describe one that recovers. Recovery matters here. The sequence's header promises up to six rounds of firmware reset and ping, and says a failed connect releases everything so that the same chip can be connected again. Both promises concern what happens after a failure.

The gap is easy to miss because one case claims to cover it. Its comment says that a ping answered in a later round goes on to the hardware reset, yet the case only sets fwAnswerFromCall to 3. This delays the firmware-reset answer by two empty polls. No entry for "ping" is made, so the first ping succeeds and there is no later round at all.

Take a device whose first two pings get no answer. The nearest setting today is answers["ping"] = ErrorDevicePingFailed, and step("ping") then returns that code on the third call as well. The best such a test can observe is the sequence giving up with ErrorDevicePingFailed. The path from a late ping to the hardware reset is never taken.

I want the recorder to refuse a step a given number of times and then let it succeed. A second map, refusalsLeft, holds the remaining count per step name. step() returns Success when there is no code, as it does now. When there is a count and it has reached zero, it also returns Success. Otherwise it lowers the count, if there is one, and returns the code. A step with no count keeps being refused on every call, so each test that fills answers directly gets exactly what it gets now.

With a count of 2 for "ping", the first two calls return ErrorDevicePingFailed and the third returns Success. The recorded steps should then be "fw reset", "fw answer", "ping", followed by "fw reset" and "ping" twice, and finally "hw set", "stop", "hw clear", "stop". The result should be Success.

The file already suggests another shape: a pingAnswerFromCall setting next to fwAnswerFromCall. It would serve the ping, but connect needs the same behaviour for "open", "allocate", "threads", "reset sequence" and "start", and each would need its own setting. Keying by step name follows what answers already does and covers them all. Letting a test clear answers between two runs would serve the repeated connect, but not the ping, because those rounds all happen inside one call of runResetSequence.

Two maps that must agree on a key invite mistakes: a count without a code would do nothing, silently. I therefore add a small method, refuseFirst, that takes the name, the code and the number of calls and fills both maps. Tests then state the whole intent in one line, and the maps stay an internal detail for the new cases.

For the ping I run every count from 1 to 5. The upper end is the interesting one, because with five refusals the sixth and last ping is the one that gets through, and an off-by-one in giving up would show there. I compare the complete step list and also expect nextMessageCalls to be 1, since the firmware-reset answer is looked for only once even when the firmware reset is repeated.

The waits need some care. The header places hwResetDelayMs before the reset bit is set and hwResetPulseMs before it is cleared, and the recorder's defaults for these are 50 and 10. I check only the last two entries of the sleep log, 50 ms and 10 ms, because I do not want this test to decide whether the sequence may pause between ping rounds. A size check comes first so that the iterator arithmetic stays inside the vector.

For connect, one refusal of a step is followed by a second call on the same recorder. The first call should answer the refused code and leave the steps up to the refused one, then "deinitialize" and "close". A refused "open" is the exception, because there is nothing to release. After clearing the steps, the second call should answer Success and run the whole list from "open" to "start". If "allocate" is refused once, the first list is "open", "allocate", "deinitialize", "close", and the second has all ten steps.

The reset sequence gets the same treatment. Six refused pings use up all the rounds, and a single refusal of "hw set" or "hw clear" fails the sequence at that edge. In each case the next run should start from the beginning and look for the firmware-reset answer again. This would catch a sequence that remembered the earlier answer between runs. The header says that it owns no state, so I expect these cases to hold with the program as it stands.

The misnamed case stays, since a slow firmware-reset answer is worth covering, but its comment has to say what it does. I also give it the full step list. That pins down that the two empty polls cause no second "fw reset", which the result and the call count alone do not show. The same seven steps are expected when a failed reset sequence is run again, so I name that list once, above the tests.

Two other comments stop being accurate and need to change with this. The one above the recorder says that a step named in answers answers that code, which now holds for every call only if no count limits it. The opening comment of the file lists what the tests look at, and later attempts belong in that list. The library itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The FTDI connect and reset sequences without a transport: the steps they
-// run on a device that records them, what a failing step leaves behind, and
-// the waits they make on the manual clock.
+// run on a device that records them, what a failing step leaves behind and
+// what a later attempt then runs, and the waits they make on the manual clock.
 
 #include "devicelib/ftdi/TravikConnectSequence.h"
 #include "devicelib/core/Clock.h"
@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 using Steps = std::vector<std::string>;
 
-// Records every step; a step named in answers answers that code.
+// Records every step; a step named in answers answers that code, on every
+// call unless refuseFirst limits the refusals.
 class Recorder final : public tavu_test::InertDevice, public TravikConnectLink {
 public:
     // The body runs after sequence has been built, so the channel count reaches the sequence only
@@ -37,6 +38,9 @@
     // Keys must equal a recorded step name exactly, including any channel or item number. A key
     // that matches no step has no effect, and that step then succeeds.
     std::map<std::string, ErrorCodes_t> answers;
+    // How many more calls of a step get its code from answers; after them the step succeeds. A
+    // step without an entry here is refused on every call. Filled by refuseFirst.
+    std::map<std::string, int> refusalsLeft;
     // getNextMessage hands out the firmware-reset answer from this call on
     // (1: the first; 0: never).
     int fwAnswerFromCall = 1;
@@ -57,7 +61,25 @@
     {
         steps.push_back(name);
         const auto it = answers.find(name);
-        return it == answers.end() ? Success : it->second;
+        if (it == answers.end()) {
+            return Success;
+        }
+        const auto left = refusalsLeft.find(name);
+        if (left != refusalsLeft.end()) {
+            if (left->second == 0) {
+                return Success;
+            }
+            --left->second;
+        }
+        return it->second;
+    }
+
+    // Makes the first calls of a step answer code and the later ones succeed: a device that
+    // recovers.
+    void refuseFirst(const std::string& name, ErrorCodes_t code, int calls)
+    {
+        answers[name] = code;
+        refusalsLeft[name] = calls;
     }
 
     ErrorCodes_t openConnection(std::string /*fwPath*/) override { return step("open"); }
@@ -160,6 +182,10 @@
         return name;
     }
 };
+
+// The steps of a reset sequence whose first ping is answered.
+const Steps answeredReset{
+    "fw reset", "fw answer", "ping", "hw set", "stop", "hw clear", "stop"};
 
 TEST(TravikConnectSequence, ConnectRunsItsStepsInOrder)
 {
@@ -238,6 +264,47 @@
     EXPECT_EQ(r.steps, Steps{"open"});
 }
 
+TEST(TravikConnectSequence, ADeviceThatFailedToConnectCanBeConnectedAgain)
+{
+    ScopedManualClock clock;
+    const Steps all{"open", "allocate", "threads", "channel data", "defaults", "reset sequence",
+        "structure", "item 0", "item 1", "start"};
+    struct Case {
+        const char* refused;
+        // Length of the prefix of all that the first connect runs, counting the refused step.
+        std::size_t stepsRun;
+        ErrorCodes_t answered;
+        // Whether the first connect opened the link and so has to release it.
+        bool opened;
+    };
+    const Case cases[] = {
+        {"open", 1, ErrorDeviceConnectionFailed, false},
+        {"allocate", 2, ErrorMemoryInitialization, true},
+        {"threads", 3, ErrorDeviceConnectionFailed, true},
+        {"reset sequence", 6, ErrorDevicePingFailed, true},
+        {"start", 10, ErrorSendMessageFailed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Recorder r;
+        r.refuseFirst(c.refused, c.answered, 1);
+        ErrorCodes_t result = ErrorUnknown;
+        clock->runDriven([&] { result = r.sequence.connect("fw"); });
+        EXPECT_EQ(result, c.answered);
+        Steps expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.stepsRun));
+        if (c.opened) {
+            expected.insert(expected.end(), {"deinitialize", "close"});
+        }
+        EXPECT_EQ(r.steps, expected);
+
+        // The second connect skips nothing that the first one had done.
+        r.steps.clear();
+        clock->runDriven([&] { result = r.sequence.connect("fw"); });
+        EXPECT_EQ(result, Success);
+        EXPECT_EQ(r.steps, all);
+    }
+}
+
 TEST(TravikConnectSequence, TheDefaultConfigurationAnswersItsFirstRefusedStep)
 {
     ScopedManualClock clock;
@@ -334,7 +401,7 @@
     }
     EXPECT_EQ(deaf.steps, expected);
 
-    // A ping answered in a later round goes on to the hardware reset.
+    // A firmware-reset answer that comes late is still taken in the first round.
     Recorder late;
     // Two empty polls come before the answer, well within the seven after which the sequence gives
     // up.
@@ -342,6 +409,64 @@
     clock->runDriven([&] { result = late.sequence.runResetSequence(); });
     EXPECT_EQ(result, Success);
     EXPECT_EQ(late.nextMessageCalls, 3);
+    EXPECT_EQ(late.steps, answeredReset);
+}
+
+TEST(TravikConnectSequence, APingAnsweredInALaterRoundGoesOnToTheHardwareReset)
+{
+    ScopedManualClock clock;
+    // Five refusals leave the sixth ping, the last one, to be answered.
+    for (int refused = 1; refused < 6; ++refused) {
+        SCOPED_TRACE(refused);
+        Recorder r;
+        r.refuseFirst("ping", ErrorDevicePingFailed, refused);
+        clock->clearSleepLog();
+        ErrorCodes_t result = ErrorUnknown;
+        clock->runDriven([&] { result = r.sequence.runResetSequence(); });
+        EXPECT_EQ(result, Success);
+        Steps expected{"fw reset", "fw answer", "ping"};
+        for (int round = 0; round < refused; ++round) {
+            expected.insert(expected.end(), {"fw reset", "ping"});
+        }
+        expected.insert(expected.end(), {"hw set", "stop", "hw clear", "stop"});
+        EXPECT_EQ(r.steps, expected);
+        EXPECT_EQ(r.nextMessageCalls, 1);
+        // The last two waits are those of the hardware reset: its delay and its pulse.
+        const std::vector<Clock::duration> log = clock->sleepLog();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(std::vector<Clock::duration>(log.end() - 2, log.end()),
+            (std::vector<Clock::duration>{50ms, 10ms}));
+    }
+}
+
+TEST(TravikConnectSequence, AFailedResetSequenceStartsOverWhenRunAgain)
+{
+    ScopedManualClock clock;
+    struct Case {
+        const char* refused;
+        // Just enough refusals to fail the first run.
+        int calls;
+        ErrorCodes_t answered;
+    };
+    const Case cases[] = {
+        {"ping", 6, ErrorDevicePingFailed},
+        {"hw set", 1, ErrorDeviceHwResetFailed},
+        {"hw clear", 1, ErrorDeviceHwResetFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Recorder r;
+        r.refuseFirst(c.refused, c.answered, c.calls);
+        ErrorCodes_t result = ErrorUnknown;
+        clock->runDriven([&] { result = r.sequence.runResetSequence(); });
+        EXPECT_EQ(result, c.answered);
+
+        // The firmware-reset answer is looked for again, too.
+        r.steps.clear();
+        clock->runDriven([&] { result = r.sequence.runResetSequence(); });
+        EXPECT_EQ(result, Success);
+        EXPECT_EQ(r.steps, answeredReset);
+    }
 }
 
 } // namespace
